Adding a new currency to the item grant code is easy to get half right. The currency types are matched in two places. If the second place misses a new type, the grant disappears: nothing is added, no effect plays and no error is logged. The compiler says nothing either. Please rework this so that everything a currency's grant needs is stated once, where its type is matched, and a type left out there can still trigger a switch warning. Membership grants should follow the same structure. Existing grants, effects and log messages must stay as they are.

`AddItemToPlayerInventory` matches an item's type in a switch that deliberately has no default label, and its comment gives the reason: compiler switch warnings can then point out a new `ItemType` that has no case yet. For the currencies this promise is only half kept. `Gem`, `Key` and `Coin` share one case that calls `GrantCurrency(_item)`, and `GrantCurrency` then runs a second switch over the same `itemType` to choose the wallet call and the effect.

That second switch ends in `default: break;`. It needs some default, because it handles three of the enum's values and the compiler would otherwise complain about the rest. But the same label also hides a currency that somebody forgets to add there. The outer switch is satisfied, the inner one falls through to `break`, and nothing reports the gap.

Suppose a fourth currency joins the enum and is added to the shared case but not to `GrantCurrency`. With the present lines, an item of that type with `itemCount` 5 passes the wallet check, reaches `default`, and the function returns. The wallet gets nothing, no effect plays and no error is logged. Rewards, mail and store purchases all grant through this overload, so a player could claim something and receive nothing. None of today's three currencies is affected; the weakness concerns the next one.

The cause is that the type is decided twice, so I want to decide it once. `GrantCurrency` will take the wallet add and the effect as arguments, and each currency's own case will supply both. The `Gem` case passes `&DataInventory::AddGem` and `&ParticlePlayer::PlayGemEffect`, and `Key` and `Coin` do the same with theirs. `GrantCurrency` then has no switch, so it has no default label that could swallow a type. It reads `itemType` only for its error message. A new currency either has no case, which the compiler can warn about, or has one that must name both calls to compile.

Pointers to member functions suit this well, because the three adds share one signature, `bool (int32_t)`, and the effects share another, `void (int32_t)`. The two aliases, `WalletAdd` and `Effect`, are distinct types, so swapping the two arguments is a compile error. Pairing `AddGem` with the key effect would still compile, but both names stand in one call, where a reader can see the mismatch.

I considered two other ways. Listing every remaining enumerator in the inner switch instead of `default` would bring the warning back, but the types would still be matched twice and the inner list would be full of cases that can never be reached. A table from type to calls would hold each currency once, but a missing row is a runtime miss that the compiler does not notice, and that gives up the very property the outer switch is written for.

Membership has the same shape as a currency: find the manager, log if it is missing, make the grant, then play an effect if there is a `ParticlePlayer`. Today that is written out inside the switch. I will move it into `GrantMembership` beside the other helpers, so that its case becomes a single call. It cannot reuse `GrantCurrency`, because it goes to a different manager and has its own message. The optional effect is the part both really share, so it becomes `PlayEffect`, which holds the null test that is now repeated for each of the three currencies and for membership.

The error texts have to stay letter for letter, since the log is treated as part of the game's behaviour and tests compare messages. Granting 30 membership days without a `MembershipManager` logs "ItemObtainer: no MembershipManager, 30 membership days not granted" today and will log the same afterwards, and it still returns before any effect. The wallet's missing-manager check stays at the top of `GrantCurrency`, so a currency without a wallet also plays nothing, as now.

Counts remain unchecked. A `Key` item with `itemCount` 0 calls `AddKey(0)` and then `PlayKeyEffect(0)`, which the present comment says becomes one particle, and the new path makes the same two calls with the same value. I also keep ignoring the bool that the wallet add returns. Playing the effect only after an accepted add would be a visible change and a separate decision. The comment about the unchecked count moves to `PlayEffect`, where it also covers membership.

One ordering detail does shift. For currencies, `ParticlePlayer::instance` is read before the wallet add today, and it will be read after it. That would matter only if adding to the wallet created or destroyed the `ParticlePlayer`. The add stores a count and refreshes the wallet displays, so I do not expect that to happen. Membership already reads the instance after its grant, so both kinds will now follow the same order.

The tests should pin the pairing, since that is what this rework could get wrong. For each currency, one grant should change only that currency's count and start only that currency's emitter, and a membership grant should start only the member emitter. A grant with no `ParticlePlayer` should still reach the wallet, and the two missing-manager messages should be compared in full. A value outside the enum, such as 42, should still grant nothing and log nothing, because it matches no case. Callers need no change, as both overloads keep their signatures.

@@ -3,6 +3,8 @@
  * unlocks to the save store, membership days to the membership. The list overload feeds its items
  * one by one through the single-item overload. Managers are looked up at the moment of each grant,
  * and a missing one drops that grant without stopping the items after it.
+ * The wallet add and the effect of a currency are both named in its case of the single-item
+ * overload, so a new currency is written in that one place.
  */
 #include "playerdata/ItemObtainer.h"
 
@@ -19,38 +21,44 @@
 using DefinitionManager::ItemType;
 
 // The wallet's add for a currency, and the effect that goes with it.
-void GrantCurrency(const Item& item) {
+// The case of the item's type passes both, so nothing here depends on which currency it is.
+using WalletAdd = bool (DataInventory::*)(int32_t);
+using Effect = void (ParticlePlayer::*)(int32_t);
+
+// Optional, unlike the managers that keep the grants: without a ParticlePlayer the grant still
+// stands. The count is passed on unchecked, and CelebrationBurst turns 0 or a negative count into
+// one particle.
+void PlayEffect(Effect effect, int32_t count) {
+    if (ParticlePlayer* effects = ParticlePlayer::instance) (effects->*effect)(count);
+}
+
+void GrantCurrency(const Item& item, WalletAdd add, Effect effect) {
     DataInventory* wallet = DataInventory::instance;
     if (!wallet) {
         engine::LogError("ItemObtainer: no DataInventory, {} of item type {} not granted",
                          item.itemCount, static_cast<int32_t>(item.itemType));
         return;
     }
-    // Optional, unlike the wallet: without a ParticlePlayer the currency is still added. The count
-    // is passed on unchecked, and CelebrationBurst turns 0 or a negative count into one particle.
-    ParticlePlayer* effects = ParticlePlayer::instance;
-    switch (item.itemType) {
-        case ItemType::Gem:
-            wallet->AddGem(item.itemCount);
-            if (effects) effects->PlayGemEffect(item.itemCount);
-            break;
-        case ItemType::Key:
-            wallet->AddKey(item.itemCount);
-            if (effects) effects->PlayKeyEffect(item.itemCount);
-            break;
-        case ItemType::Coin:
-            wallet->AddCoin(item.itemCount);
-            if (effects) effects->PlayCoinEffect(item.itemCount);
-            break;
-        default:
-            break;
-    }
+    (wallet->*add)(item.itemCount);
+    PlayEffect(effect, item.itemCount);
 }
 
 // Can give null, so callers test the pointer before they unlock.
 PlayerPrefManager* Store() {
     return engine::Required<PlayerPrefManager>(
         "ItemObtainer: no PlayerPrefManager, the unlock is not granted");
+}
+
+// The membership's days, and the member effect.
+void GrantMembership(const Item& item) {
+    MembershipManager* membership = MembershipManager::instance;
+    if (!membership) {
+        engine::LogError("ItemObtainer: no MembershipManager, {} membership days not granted",
+                         item.itemCount);
+        return;
+    }
+    membership->AddMembershipCharge(item.itemCount);
+    PlayEffect(&ParticlePlayer::PlayVIPEffect, item.itemCount);
 }
 
 }  // namespace
@@ -60,9 +68,13 @@
     // yet.
     switch (_item.itemType) {
         case ItemType::Gem:
+            GrantCurrency(_item, &DataInventory::AddGem, &ParticlePlayer::PlayGemEffect);
+            return;
         case ItemType::Key:
+            GrantCurrency(_item, &DataInventory::AddKey, &ParticlePlayer::PlayKeyEffect);
+            return;
         case ItemType::Coin:
-            GrantCurrency(_item);
+            GrantCurrency(_item, &DataInventory::AddCoin, &ParticlePlayer::PlayCoinEffect);
             return;
         case ItemType::TouchEffect:
             if (PlayerPrefManager* store = Store()) store->UnlockTouchEffect(_item.itemID);
@@ -73,14 +85,7 @@
             if (PlayerPrefManager* store = Store()) store->UnlockProfileShopItem(_item.itemName);
             return;
         case ItemType::Membership:
-            if (!MembershipManager::instance) {
-                engine::LogError(
-                    "ItemObtainer: no MembershipManager, {} membership days not granted",
-                    _item.itemCount);
-                return;
-            }
-            MembershipManager::instance->AddMembershipCharge(_item.itemCount);
-            if (ParticlePlayer::instance) ParticlePlayer::instance->PlayVIPEffect(_item.itemCount);
+            GrantMembership(_item);
             return;
     }
     // Any other value (bad data): no grant, no message.
